The multi-process contention test starts two copies of the game together, but each copy writes only a key of its own. Real copies share the coin balance and one-time payments, and no test has two running stores compete for those. Cover two copies changing the same coins at once, with no change lost, and two copies asking for the same one-time payment, with it paid once. The launcher must also be trustworthy: today a process that could not be started can be reported as a clean exit, and a failed pipe leads the failure message to read statuses that do not exist.

The existing two-copy test runs 40 rounds. In each round both processes open a store on an empty folder, write `copy0` or `copy1`, flush and close. The parent then checks that both keys hold 1. That pins down opening together and keeping separate writes, but the two processes never touch the same key.

Sharing a key is where the store makes its stronger promises. `addToIntegerForKey` promises to read and write the value in one transaction, so that another process's change in between is not lost. `checkAndWrite` promises that a check and the writes it allows are not split by another copy of the game.

The one-time payment does have a test, but its rival there is a raw SQLite connection in the same process, which inserts the mark and 450 coins by hand. That is a good deterministic case and I keep it. It does not show two real stores both running the check, each with its own pending writes and its own kept work, so a race between two such stores would go unnoticed.

For the coins, I have copy 0 add 5 and copy 1 add -2, ten times each, starting from the fallback of 300. When every change lands, the file holds 300 + 50 - 20 = 330, whatever the interleaving. The balance also stays well above the lower bound of 0, so clamping cannot make the result depend on order. If one addition of 5 were overwritten, the file would hold 325 and the round would fail with both numbers in its message.

Using opposite signs and different sizes is deliberate. It resembles one copy earning while the other spends, and it makes a wrong total a little more informative than two identical increments would.

Timing needs some care. The fixture's clock is virtual, so in a child process it stands still unless the child advances it. A refused commit waits for its retry interval, so without any advance the first refusal would probably leave the remaining additions pending until the final flush, and the two processes would hardly meet. Calling `passSeconds(0.25)` after each addition gives the store a due retry each time, which keeps both copies committing throughout the round. The child advances only its own copy of the clock, because the processes do not share memory after `fork`.

For the payment, each copy asks three times through `checkAndWrite`. The work pays 150 coins if the mark is absent and also adds 1 to a counter named after the copy. Afterwards the two counters must sum to 1, the coins must be 450 and the mark must be 1. If both copies paid, the counters would sum to 2 and the coins would be 600. Using a counter rather than a flag also exposes one copy paying twice.

Work that is refused the lock is kept and run later, possibly only in `flushWaiting`, after the function that asked for it has returned. The lambda therefore captures `copy` by value. Capturing the loop's locals or the parameter by reference would leave a dangling reference in exactly the contended case the test is about.

The body of the payment is already written inside the raw-connection test. Copying it would let the two versions drift apart, so I move it to a small function that returns whether this call paid. The existing test keeps its `paid` counter and increments it from that result, so its expectations stay as they are.

The rounds need the same frame in three tests: a fresh folder, two processes, open, play, `flushWaiting`, close, and then a look at the file. I put that in the fixture as one helper that takes what a copy plays and a function that describes what is wrong with the file, with an empty string for nothing. The alternative is to repeat the loop three times, which would bury the part that differs. The first test keeps its 40 rounds and both of its conditions, exit statuses of 0 and both keys landed. The new tests use 10 rounds each, because in the coin test every addition the lock does not refuse is a commit of its own and full sync makes commits slow on some disks.

I keep to two processes rather than adding a configurable number. Two are enough to interleave a read and a write. More would mostly lengthen lock waits and make the result depend on how the busy timeout copes with a loaded machine, which is a different question.

The launcher has a real flaw that matters more once it serves several tests. If `fork` fails, it returns -1 and that value goes into `children`. Then `waitpid(-1, ...)` means any child, so it collects the other copy's status. Take the case where the first fork fails and the second copy exits with 0. The first wait reaps the second copy and records 0. The second wait finds no such child and fails, leaving `status` at its initial 0, which also reads as a normal exit with 0. The result is 0 and 0 although only one copy ran. With the new condition, the failed fork gives -1 and the real child gives its own 0.

A failed `pipe` has a related problem. The launcher returns an empty vector, the round counts as failed, and the failure message then reads `statuses[0]` and `statuses[1]`, which do not exist. Returning `count` entries of -1 keeps the length predictable. Printing the whole vector with `::testing::PrintToString` also removes the fixed indexing from the message.

What these tests pin down are outcomes in the file, read after both processes have ended, and not how often a lock was refused. Contention is up to the scheduler, so a round may pass without any collision, and asserting that one happened would make the tests flaky. The expected totals hold for every legal interleaving, so a failing round points to a lost or doubled write, or to a copy that could not start, open or save, and the message separates statuses from contents.

@@ -1,11 +1,13 @@
 // The store beside other connections to its file: copies of the game started together on an
-// empty folder, files another program holds locked, writes another copy blocks.
+// empty folder, writing keys of their own or changing the same ones, files another program
+// holds locked, writes another copy blocks.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +33,13 @@
     return KeyValueStore::getInstance();
 }
 
-/// Runs `copy(i)` in `count` child processes that all start at one moment; returns their exit
-/// statuses (-1 for one that did not exit).
+/// Runs `copy(i)` in `count` child processes that all start at one moment; returns their
+/// `count` exit statuses in order (-1 for one that could not be started or did not exit).
 template <typename Copy>
 std::vector<int> runTogether(int count, const Copy& copy) {
     int start[2];
     if (pipe(start) != 0)
-        return {};
+        return std::vector<int>(static_cast<std::size_t>(count), -1);
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t child = fork();
@@ -56,10 +58,21 @@
     std::vector<int> statuses;
     for (const pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // A failed fork gave -1, which waitpid would take to mean any child.
+        const bool exited = child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        statuses.push_back(exited ? WEXITSTATUS(status) : -1);
     }
     return statuses;
+}
+
+/// Pays 150 coins once: the mark and the coins go together, after the mark is read. True when
+/// this call paid them.
+bool payLikeCoinsOnce() {
+    if (store().getIntegerForKey("IsGetLikeCoinAlready", 0) != 0)
+        return false;
+    store().setIntegerForKey("IsGetLikeCoinAlready", 1);
+    store().addToIntegerForKey("iUserCoin", 150, 300, 0, INT_MAX);
+    return true;
 }
 
 /// A second connection of this process to the store file, closed with the object.
@@ -96,6 +109,32 @@
             clock_.advance(0.25);
             store().retryWhenDue();
         }
+    }
+    /// Starts two copies of the game together, `rounds` times, each time on an empty folder:
+    /// both open the store, run `play(copy)`, save and close. A round fails when a copy could
+    /// not open or save, or when `problem(dir)` says what is wrong with the file they left
+    /// ("" for nothing). Work that `play` leaves with the store must own what it uses.
+    void twoCopiesPlay(int rounds, const std::function<void(int)>& play,
+                       const std::function<std::string(const std::string&)>& problem) {
+        int failedRounds = 0;
+        for (int round = 0; round < rounds; ++round) {
+            larktest::TempDir empty;
+            const std::string dir = (empty.path() / "data").string();
+            const std::vector<int> statuses = runTogether(2, [&](int copy) {
+                bool ok = store().open(dir);
+                play(copy);
+                ok = store().flushWaiting() && ok;
+                store().close();
+                return ok ? 0 : 1;
+            });
+            const std::string wrong = problem(dir);
+            const bool fine = statuses == std::vector<int>{0, 0} && wrong.empty();
+            failedRounds += fine ? 0 : 1;
+            EXPECT_TRUE(fine) << "round " << round << ": statuses "
+                              << ::testing::PrintToString(statuses) << (wrong.empty() ? "" : ", ")
+                              << wrong;
+        }
+        EXPECT_EQ(failedRounds, 0);
     }
     int count(StoreNotice::Kind kind) const {
         int n = 0;
@@ -217,14 +256,7 @@
 TEST_F(StoreContentionTest, ACheckAndTheWritesItAllowsAreOneTransaction) {
     ASSERT_TRUE(store().open(dir_.path().string()));
     int paid = 0;
-    // Pays 150 coins once: the mark and the coins go together, after the mark is read.
-    const auto payOnce = [&paid] {
-        if (store().getIntegerForKey("IsGetLikeCoinAlready", 0) != 0)
-            return;
-        store().setIntegerForKey("IsGetLikeCoinAlready", 1);
-        store().addToIntegerForKey("iUserCoin", 150, 300, 0, INT_MAX);
-        ++paid;
-    };
+    const auto payOnce = [&paid] { paid += payLikeCoinsOnce() ? 1 : 0; };
     // Another copy holds the lock: the check waits for it rather than read what may change.
     OtherConnection other(file());
     ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
@@ -250,26 +282,55 @@
 }
 
 TEST_F(StoreContentionTest, TwoCopiesStartedTogetherOnAnEmptyFolderBothKeepTheirWrites) {
-    constexpr int kRounds = 40;
-    int failedRounds = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        larktest::TempDir empty;
-        const std::string dir = (empty.path() / "data").string();
-        const std::vector<int> statuses = runTogether(2, [&dir](int copy) {
-            bool ok = store().open(dir);
-            store().setIntegerForKey("copy" + std::to_string(copy), 1);
-            ok = store().flushWaiting() && ok;
-            store().close();
-            return ok ? 0 : 1;
+    twoCopiesPlay(
+        40, [](int copy) { store().setIntegerForKey("copy" + std::to_string(copy), 1); },
+        [](const std::string& dir) {
+            const bool landed = larktest::storedInteger(dir, "copy0", 0) == 1 &&
+                                larktest::storedInteger(dir, "copy1", 0) == 1;
+            return std::string(landed ? "" : "a write lost");
         });
-        const bool landed = larktest::storedInteger(dir, "copy0", 0) == 1 &&
-                            larktest::storedInteger(dir, "copy1", 0) == 1;
-        const bool fine = statuses == std::vector<int>{0, 0} && landed;
-        failedRounds += fine ? 0 : 1;
-        EXPECT_TRUE(fine) << "round " << round << ": statuses " << statuses[0] << ", "
-                          << statuses[1] << (landed ? "" : ", a write lost");
-    }
-    EXPECT_EQ(failedRounds, 0);
+}
+
+TEST_F(StoreContentionTest, TwoCopiesChangingTheSameCoinsTogetherLoseNoChange) {
+    // One copy earns while the other spends: 300 + 10 * 5 - 10 * 2, in whatever order.
+    twoCopiesPlay(
+        10,
+        [this](int copy) {
+            for (int i = 0; i < 10; ++i) {
+                store().addToIntegerForKey("iUserCoin", copy == 0 ? 5 : -2, 300, 0, INT_MAX);
+                passSeconds(0.25);  // what the other copy's lock refused is tried again
+            }
+        },
+        [](const std::string& dir) {
+            const int coins = larktest::storedInteger(dir, "iUserCoin", -1);
+            return coins == 330 ? std::string()
+                                : "330 coins expected, " + std::to_string(coins) + " stored";
+        });
+}
+
+TEST_F(StoreContentionTest, TwoCopiesAskingForTheSamePaymentTogetherArePaidOnce) {
+    twoCopiesPlay(
+        10,
+        [this](int copy) {
+            for (int i = 0; i < 3; ++i) {
+                // Kept work may run after this returns, so it holds `copy` by value.
+                store().checkAndWrite([copy] {
+                    if (payLikeCoinsOnce())
+                        store().addToIntegerForKey("paid" + std::to_string(copy), 1, 0, 0, INT_MAX);
+                });
+                passSeconds(0.25);
+            }
+        },
+        [](const std::string& dir) {
+            const int payments = larktest::storedInteger(dir, "paid0", 0) +
+                                 larktest::storedInteger(dir, "paid1", 0);
+            const int coins = larktest::storedInteger(dir, "iUserCoin", -1);
+            const int mark = larktest::storedInteger(dir, "IsGetLikeCoinAlready", -1);
+            if (payments == 1 && coins == 450 && mark == 1)
+                return std::string();
+            return "paid " + std::to_string(payments) + " times, " + std::to_string(coins) +
+                   " coins, mark " + std::to_string(mark);
+        });
 }
 
 }  // namespace
